The turnover tests try valid `--from` and `--to` dates on an April in which nothing moves, so each turnover column they expect is zero. A tool that lost the movement inside a chosen period would still pass. Please cover the two options where they matter: a period with an operation in it, a single day, a whole year, the analytic sheet of an account, and the XLSX output. Also check that giving the books' own period explicitly changes nothing, for generated books too, and that an impossible `--to` date exits with status 2.

The existing check of a chosen period runs `turnover` with `--from 01.04.2024 --to 30.04.2024 --csv`. Its comments say that the period holds nothing and that the May operation lies beyond it. It proves that earlier movement is carried into the opening balances, and that is worth keeping. It says nothing about how movement inside a chosen period is reported, because there is none.

The expected line for account 50 shows the weakness. It reads 900.0000 for the opening debit, zeros for both turnovers, and 900.0000 for the closing debit. A tool that computed the opening balance correctly and then dropped every posting of a chosen period would print exactly that line. With May as the period, the right line opens at 900, shows a credit turnover of 10 and closes at 890. The same faulty tool would still print 900 at the end, and the test would fail as it should.

May is the natural month to choose. The fixture already has an operation of 30 on 1 May, a third of which is paid from 50, so I need no new books and no change to the figures that other tests rely on. Adding operations to the fixture would disturb the other expected outputs built on the same data.

The May figures follow from those of March by simple arithmetic. Account 50 goes from 900 to 890. Account 60-01 starts at credit 200, takes a credit of 30 and a debit of 10, and ends at credit 220, and 60 repeats it. Account 41 goes from 300 to 330. I put the calculation in the comment next to the expected text so that a later reader can check it without running anything.

The boundaries deserve a case of their own. Because the operation falls on 1 May, a period that runs from that day to the same day must give the same sheet as the whole month. If either end were treated as exclusive, the operation would disappear from the turnover columns. Running both periods against one expected string pins this down cheaply.

A whole-year period tests the other direction, since it reaches past the end of the period stored in the books. Account 50 then opens at 1000, has a credit turnover of 110 and closes at 890. Account 60-01 has turnovers of 110 and 330 and closes at credit 220. The closing figures agree with those of May, as they must, while the opening and turnover columns differ. A mistake in splitting movement between opening balance and turnover would therefore show up in one of the two sheets.

There is also a check that needs no figures at all. If the period stored in the books is passed explicitly as options, the sheet should equal the one printed without options. I compare the two outputs directly, and I check the exit status first so that two identical error messages cannot pass for success.

The analytic sheet of account 41 reacts to the period in a way the main sheet cannot show. In April it should list 41-А alone, with its balance of 300. In May 41-Другие appears as well, because the operation of 30 goes there. The order of the two lines is probably that of the chart, but it is not what this case is about. I therefore look for each line and compare the total length, which rules out extra output without fixing the order.

For XLSX, the sheet could have correct figures under the wrong dates, or the reverse. The new case checks the title and the opening balance heading for May as well as the rows. The totals row is 1200 and 200 for the opening, 40 and 40 for the turnover, and 1220 and 220 for the closing. The difference between debit and credit is 1000 both before and after the month, which confirms that the expected values are consistent.

The loop that compares XLSX rows cell by cell currently sits inside one test. A second sheet needs the same comparison, starting at the same row 4, so I move the loop into `ExpectSheetRows` and call it from both tests. The comparison and its failure message stay as they are. Copying the nested loop would work, but then the row offset would live in two places.

The command line with two dates is also repeated often enough to justify a helper. `RunTurnover` takes the path, both dates and the remaining options. I make it a free function and not a member of the fixture, because the generator test has no fixture and needs it too. The April case uses it and still passes the same arguments in the same order, and it gains a status check.

Generated books are a useful second subject for the comparison between stored and explicit periods, since they hold 300 operations. Their generator documents the second quarter as the reporting period, but writing those dates into the test would tie it to that choice. I read `schema::kDate1` and `schema::kDate2` from the loaded books and format them as day, month and year. `DecodeDate` and `VarToDate` already do the conversion, and the check has to run before the two files are removed.

An impossible end date completes the argument handling. 31.02.2024 as `--to` should be rejected with status 2, the code for a bad argument, even when `--from` is valid. I do not test a period whose end precedes its start, because I would only be guessing how the tool treats it, and a test should not settle that by accident.

The description at the top of the file should mention the chosen period, since it lists what the tests cover. Nothing in the program itself changes, and no existing expectation is dropped or loosened. One thing I rely on is that `--from` and `--to` combine freely with `--account` and `--xlsx`. That is probably so, because they all belong to the same `turnover` command, and the new cases will confirm it when they run.

@@ -1,7 +1,8 @@
 /*
  * Runs the vektool command-line program through RunTool against books written to a temporary file,
  * and checks its output text and exit status for several commands: the turnover sheet as CSV, text
- * and XLSX, expression evaluation, account cards, ledger export, the limits of currency amounts
+ * and XLSX, for the period stored in the books and for one chosen with --from and --to, expression
+ * evaluation, account cards, ledger export, the limits of currency amounts
  * and the generator. The fixture builds one set of books with CBooksFixture, writes it with
  * WriteBooksFile in SetUp and removes the file in TearDown; the standalone tests create and remove
  * their own files. Status 0 is success, 1 a failure the program reports, and 2 a rejected argument
@@ -22,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// Runs turnover on the books at `path` for the period from `from` to `to`, both as dd.mm.yyyy;
+// `options` follow the dates.
+RunResult RunTurnover(const std::string& path, const std::string& from, const std::string& to,
+                      const std::string& options) {
+    return RunTool("turnover " + path + " --from " + from + " --to " + to + " " + options);
+}
+
+// Compares the lines of a turnover sheet, which start at row 4 below the title and the heads.
+void ExpectSheetRows(const CXlsxCells& x, const std::vector<std::vector<std::string>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t c = 0; c < rows[i].size(); ++c)
+            EXPECT_EQ(x.at(4 + i, c), rows[i][c]) << i << "," << c;
+}
 
 // 50 with an opening balance, 60-01 and 41 with analytic subaccounts.
 class VektoolTurnoverTest : public ::testing::Test {
@@ -63,7 +78,8 @@
                      "60-01;0.0000;0.0000;100.0000;300.0000;0.0000;200.0000\n"
                      "41;0.0000;0.0000;300.0000;0.0000;300.0000;0.0000\n");
     // A period that holds nothing keeps only the opening balance.
-    r = RunTool("turnover " + path + " --from 01.04.2024 --to 30.04.2024 --csv");
+    r = RunTurnover(path, "01.04.2024", "30.04.2024", "--csv");
+    EXPECT_EQ(r.status, 0);
     // The April sheet opens with the March closing balances, and the May operation lies beyond
     // 30.04.2024 too, so every turnover is zero.
     EXPECT_EQ(r.out, "50;900.0000;0.0000;0.0000;0.0000;900.0000;0.0000\n"
@@ -93,6 +109,53 @@
     // failed run.
     EXPECT_EQ(RunTool("turnover " + path + " --from 31.02.2024").status, 2);
     EXPECT_EQ(RunTool("turnover /nonexistent.vek").status, 1);
+}
+
+// --from and --to stand in for the period stored in the books: earlier movement goes into the
+// opening balances, and later movement is left out.
+TEST_F(VektoolTurnoverTest, CsvSheetOfAChosenPeriod) {
+    // The stored period, spelled out, gives the sheet that the books give without options.
+    RunResult r = RunTurnover(path, "01.01.2024", "31.03.2024", "--csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, RunTool("turnover " + path + " --csv").out);
+
+    // May opens with the March closing balances and holds one operation of 30, a third of which
+    // is paid from 50: 900 − 10 = 890, and 60-01 goes from credit 200 to 200 + 30 − 10 = 220.
+    // The operation is dated 1 May, so that day alone gives the same sheet: both ends belong to
+    // the period.
+    for (const char* to : {"31.05.2024", "01.05.2024"}) {
+        r = RunTurnover(path, "01.05.2024", to, "--csv");
+        EXPECT_EQ(r.status, 0) << to;
+        EXPECT_EQ(r.out, "50;900.0000;0.0000;0.0000;10.0000;890.0000;0.0000\n"
+                         "60;0.0000;200.0000;10.0000;30.0000;0.0000;220.0000\n"
+                         "60-01;0.0000;200.0000;10.0000;30.0000;0.0000;220.0000\n"
+                         "41;300.0000;0.0000;30.0000;0.0000;330.0000;0.0000\n")
+            << to;
+    }
+
+    // The whole year takes in the February and the May operation and closes as May does.
+    r = RunTurnover(path, "01.01.2024", "31.12.2024", "--csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "50;1000.0000;0.0000;0.0000;110.0000;890.0000;0.0000\n"
+                     "60;0.0000;0.0000;110.0000;330.0000;0.0000;220.0000\n"
+                     "60-01;0.0000;0.0000;110.0000;330.0000;0.0000;220.0000\n"
+                     "41;0.0000;0.0000;330.0000;0.0000;330.0000;0.0000\n");
+
+    // The analytic sheet follows the period too: 41-А only carries its balance, and 41-Другие
+    // gets a line once the May operation is in the period.
+    const std::string lineA = "41-А;300.0000;0.0000;0.0000;0.0000;300.0000;0.0000\n";
+    const std::string lineOthers = "41-Другие;0.0000;0.0000;30.0000;0.0000;30.0000;0.0000\n";
+    r = RunTurnover(path, "01.04.2024", "30.04.2024", "--account 41 --csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lineA);
+    r = RunTurnover(path, "01.05.2024", "31.05.2024", "--account 41 --csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(lineA), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(lineOthers), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.size(), lineA.size() + lineOthers.size()) << r.out;
+
+    // A last day that does not exist is a rejected argument, even after a valid first day.
+    EXPECT_EQ(RunTurnover(path, "01.01.2024", "31.02.2024", "--csv").status, 2);
 }
 
 TEST_F(VektoolTurnoverTest, XlsxSheetHasTheFiguresAsNumbers) {
@@ -113,13 +176,31 @@
         {"s:41", "", "", "n:300.0", "", "n:300.0", ""},
         {"s:Итого", "n:1000.0", "", "n:400.0", "n:400.0", "n:1200.0", "n:200.0"},
     };
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t c = 0; c < rows[i].size(); ++c)
-            EXPECT_EQ(x.at(4 + i, c), rows[i][c]) << i << "," << c;
+    ExpectSheetRows(x, rows);
     // Figures are stored as numbers with a grouped two-decimal format, not as text.
     EXPECT_EQ(x.formatAt(4, 1), "f:#,##0.00");
     // An output path in a missing folder makes the write fail with status 1.
     EXPECT_EQ(RunTool("turnover " + path + " --xlsx /nonexistent/x.xlsx").status, 1);
+}
+
+// The title, the opening head and the figures all belong to the chosen period.
+TEST_F(VektoolTurnoverTest, XlsxSheetOfAChosenPeriod) {
+    const std::string out = TestTempPath("vektool_turnover_period_test.xlsx");
+    RunResult r = RunTurnover(path, "01.05.2024", "31.05.2024", "--xlsx " + out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const CXlsxCells x = ReadXlsxCells(out);
+    std::filesystem::remove(out);
+    ASSERT_EQ(x.error, "");
+    EXPECT_EQ(x.at(0, 0), "s:Оборотно-сальдовая ведомость с 01.05.2024 по 31.05.2024");
+    EXPECT_EQ(x.at(2, 1), "s:Сальдо на 01.05.2024");
+    // The totals count 60 once, without repeating its subaccount.
+    ExpectSheetRows(x, {
+        {"s:50", "n:900.0", "", "", "n:10.0", "n:890.0", ""},
+        {"s:60", "", "n:200.0", "n:10.0", "n:30.0", "", "n:220.0"},
+        {"s:60-01", "", "n:200.0", "n:10.0", "n:30.0", "", "n:220.0"},
+        {"s:41", "n:300.0", "", "n:30.0", "", "n:330.0", ""},
+        {"s:Итого", "n:1200.0", "n:200.0", "n:40.0", "n:40.0", "n:1220.0", "n:220.0"},
+    });
 }
 
 TEST_F(VektoolTurnoverTest, EvalAndCard) {
@@ -271,6 +352,21 @@
     for (int j = 0; j < books.GetCount(schema::kJournalList); ++j)
         operations += books.GetCount(schema::Operations(books.GetItemId(schema::kJournalList, j)));
     EXPECT_EQ(operations, 300);
+    // The books carry their own reporting period; its two days given as --from and --to make the
+    // same sheet as no options.
+    auto dayArgument = [&books](auto property) {
+        DateParts d;
+        EXPECT_TRUE(DecodeDate(VarToDate(books.GetProperty(property)), d));
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
+        return std::string(text);
+    };
+    const RunResult stored = RunTool("turnover " + a + " --csv");
+    EXPECT_EQ(stored.status, 0);
+    const RunResult chosen =
+        RunTurnover(a, dayArgument(schema::kDate1), dayArgument(schema::kDate2), "--csv");
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, stored.out);
     // A non-numeric count is an argument error, status 2.
     EXPECT_EQ(RunTool("generate --operations x " + a).status, 2);
     std::filesystem::remove(a);
